Check the replacement drive's real size before it takes the failed member's slot.

PhysicalDriveReplace judges the new device only by the size found before the drive is built. The usable size of the built drive is never compared with what the group requires, so a drive that comes up smaller still becomes a member, and the old one is torn down.

Such a replacement should fail with the existing "is too small" answer, showing the built drive's size. The new drive should be given back and the old member returned to its slot, as after a failed save. Other outcomes stay as they are.

The size check in CheckAgainstOld runs while the old member is still in its group and the new drive does not exist yet. It compares `sectors`, a figure worked out for a device the engine has not taken over, with `group_->required_pd_sectors()`. That is the right moment to turn away a hopeless candidate, because nothing has been changed by then. It is also the only moment at which any size is compared.

Swap then builds the new drive, fetches it from the drive table and hands it straight to `group_->insert_pd`. From there on only the result of `save_config` can stop the replacement. The object being inserted has its own `usable_sectors()`, and the drive interface says that the metadata area starts right at that boundary. Nobody looks at this number, although it describes the space the group is really going to use.

The two figures can differ. The first is an estimate derived from what the device reports, and the second is what the drive settles on once it is registered, after whatever it reserves for itself. I have not established for which drive kinds they diverge, and I don't think the answer matters much. The estimate and the built drive are produced by separate code, so agreement between them is an assumption, and the cost of its being wrong is a member that is too short for its group.

Take a group that requires 1000000 sectors of each member and a device whose estimate is exactly 1000000. The present comparison `sectors < required` is false, so the replacement goes ahead. Suppose the drive then comes up with 868928 usable sectors, which is 64 MiB less. Today it is inserted, the configuration is saved, the kernels are relaunched and the old drive is torn down. With the second check the answer is a failed precondition whose text ends in "is too small (868928 < 1000000)", and the old member is back in its slot.

If the same drive comes up with 1000000 usable sectors, both checks pass and the sequence is the one that runs now: insert, update the two records, save, notify, relaunch. A candidate whose estimate is already short, say 900000, is still refused before the group is touched. So the first check keeps its value, and I leave it where it is rather than moving it behind the build.

There is a trap in the required size. By the time the new drive is built, the old member has left the group, and `required_pd_sectors` depends on the number of members. The geometry rules return 0 for a layout that is not valid, and RAID5 needs three members. If the group passes its current member count, which it probably does, a three-drive RAID5 group asked at that point would require 0 sectors and accept anything.

A larger group would go wrong the other way. With four drives in RAID5 the data is spread over three members, and with one of them removed the same block count would be divided by two. A requirement of 1000000 would become 1500000, and a perfectly good replacement would be refused. I therefore ask the group once, in CheckAgainstOld, while every member is still in it, and keep the answer in `required_sectors_` for both checks.

The comparison and its message go into one function, CheckSize, which takes the number of sectors. The code, the wording and the log line then cannot drift apart between the two calls. The text still begins with the identifier the request named. A caller that already understands this refusal does not need to learn a second one, and the printed number tells which size was too small.

The other half of the work is undoing the build. Once the old member is out of its group, Swap currently has two failure branches. The first, for a failed CreateNew, only calls Recover. The second, for a failed save, takes the new drive out of the group, erases it from the table, tears it down and then calls Recover. A drive that is too small needs something in between: it is in the table but not yet in the group. A third hand-written branch would be the easy place to forget the erase or the teardown.

Instead I let the steps run in order, each only if the previous one succeeded, and give them one shared failure branch. SaveInSlot covers inserting the drive, updating the records and saving, and it takes the drive out of the group again if the save fails. GiveBackNew then erases the table entry and tears the drive down. When CreateNew failed there is no drive object, so GiveBackNew returns at once and that path does what it does today.

TearDownPhysicalDrive requires the last reference to the drive, so ownership needs care. I store the built drive in `new_.object`, matching `old_.object`, and CreateNew sets it only when the table really holds a drive. GiveBackNew erases the table's reference first and then moves the member into the call, so Replacement itself keeps none. The save-failure branch already depends on creation leaving no other reference behind, and the new refusal relies on the same property.

The configuration needs no extra work. The created drive's record sits under the old id when the size check refuses it, but Recover puts the configuration back to `original`, the snapshot from before the replacement. That is also why GiveBackNew does not touch the configuration. Because the refusal comes before SaveInSlot, the file is never written with the undersized drive as a member, and the kernels are not relaunched for it.

I considered making the estimate more exact instead, so that it always matches the built drive. That would mean repeating each drive kind's sizing rules here and keeping the copies in step for good, whereas asking the finished object is one call and stays right if those rules change. I also considered checking after the insertion, but the group would then briefly hold a member it cannot use, and there would be more to take back.

A test should build a drive whose usable size is below the requirement although its estimate passes. It should expect the failed precondition with the built size in the text, the old object in its former slot and in the table, the new identifier gone from the table, and no relaunch. A second case, with a built size exactly equal to the requirement, should succeed, which pins the boundary. A three-member RAID5 group is the best choice for the refusal, since it would also catch the requirement being asked after the old member has left. The failed save deserves a case as well, because its undo now runs through the shared branch and must keep its order and its answer.

@@ -1,9 +1,14 @@
 // PhysicalDriveReplace: a new device takes the slot of a failed, offline or
 // missing member, under the old member's id and uuid, and is rebuilt there.
 //
+// The size is checked twice: what the device reports, before anything is
+// changed, and the usable size of the drive built on it, before that drive
+// takes the slot. The second is the one the group lives with.
+//
 // The old member leaves its group and the tables, but its object is kept
-// whole until the new drive has been built and found in the drive table:
-// only then is the old one torn down. When the new drive cannot be built the
+// whole until the new drive has been built, found large enough and saved in
+// the slot: only then is the old one torn down. When one of these steps
+// fails, a new drive that was built is given back and the
 // same old object goes back into the tables and its slot, still bound to its
 // controller, so a failed replacement never leaves an empty drive behind.
 // The file is written once, with the new member in its slot: until then it
@@ -48,6 +53,7 @@
   std::string guid;
   std::string dev_path;
   int32_t pd_type = tvapi::PDT_UNKNOWN;
+  std::shared_ptr<TolvaPhysicalDrive> object;  // once built
 };
 
 // What is read from the old drive once it has left its group.
@@ -152,12 +158,10 @@
     } else if (Status s = UsableSectors(&sectors); !s.ok()) {
       return s;
     }
-    const uint64_t required = group_->required_pd_sectors();
-    if (sectors < required) {
-      return Refused(StatusCode::kFailedPrecondition, new_.item + " is too small (" +
-                                                          std::to_string(sectors) + " < " +
-                                                          std::to_string(required) + ")");
-    }
+    // Asked now, with every member in the group: it depends on their number,
+    // and the old one is out by the time the built drive is checked.
+    required_sectors_ = group_->required_pd_sectors();
+    if (Status s = CheckSize(sectors); !s.ok()) return s;
     if (service_.physical_drives().count(new_.guid) != 0)
       return Refused(StatusCode::kAlreadyExists,
                      "New device " + new_.item + " has already created");
@@ -225,8 +229,16 @@
     }
   }
 
+  // Whether `sectors` are enough for a member of the group.
+  Status CheckSize(uint64_t sectors) const {
+    if (sectors >= required_sectors_) return Status();
+    return Refused(StatusCode::kFailedPrecondition,
+                   new_.item + " is too small (" + std::to_string(sectors) + " < " +
+                       std::to_string(required_sectors_) + ")");
+  }
+
   // Old member out, new drive in; the old member back when the new one
-  // cannot be built.
+  // cannot be built, comes up too small or cannot be saved in the slot.
   Status Swap() {
     // The file holds this until the replacement's one save; a failed
     // replacement puts the configuration back to it.
@@ -246,31 +258,23 @@
     old_.dblfwd = old.dblfwd();
     DetachOld();
 
-    Status created = CreateNew();
-    if (!created.ok()) {
-      Recover(static_cast<size_t>(slot), original);
-      return created;
-    }
-    std::shared_ptr<TolvaPhysicalDrive> drive = service_.physical_drives()[new_.guid];
-    group_->insert_pd(drive, static_cast<size_t>(slot));
-    TolvaConfig& config = service_.config();
-    config.UpdatePhysicalDrive(DriveUpdateOf(*drive));
-    config.UpdateDriveGroup(GroupUpdateOf(*group_));
-    const int saved = service_.save_config(original);
-    service_.notify_changed();
-    if (saved < 0) {
+    const size_t index = static_cast<size_t>(slot);
+    Status status = CreateNew();
+    // The size checked before was that of the bare device; the built drive
+    // knows what it really offers.
+    if (status.ok()) status = CheckSize(new_.object->usable_sectors());
+    if (status.ok()) status = SaveInSlot(index, original);
+    if (!status.ok()) {
       // The new drive goes as it came, and the old member takes its slot back.
-      group_->remove_pd(drive);
-      service_.physical_drives().erase(new_.guid);
-      TearDownPhysicalDrive(std::move(drive));
-      Recover(static_cast<size_t>(slot), original);
-      return ConfigNotSaved();
+      GiveBackNew();
+      Recover(index, original);
+      return status;
     }
     // The kernels take the new member in only once the file holds it.
-    service_.prepare_before_launch(drive);
+    service_.prepare_before_launch(new_.object);
     service_.restart_gpu_kernels();
     if (TolvaEventDB* events = service_.event_db()) {
-      events->InsertEvent(kEventPdCreated, {{"pd_id", std::to_string(drive->pd_id())}});
+      events->InsertEvent(kEventPdCreated, {{"pd_id", std::to_string(new_.object->pd_id())}});
       events->InsertEvent(kEventPdDeleted, {{"pd_id", std::to_string(old_.pd_id)}});
     }
     // The old drive was kept whole until now; it carries no configuration
@@ -320,7 +324,34 @@
       service_.config().RemovePhysicalDrive(old_.pd_id);
       return Status(StatusCode::kUnknown, text);
     }
-    return Status();
+    new_.object = found->second;
+    return Status();
+  }
+
+  // The new drive into the slot, and the replacement's one save. When the
+  // file cannot be written the drive is out of the group again.
+  Status SaveInSlot(size_t slot, const ConfigSnapshot& original) {
+    group_->insert_pd(new_.object, slot);
+    TolvaConfig& config = service_.config();
+    config.UpdatePhysicalDrive(DriveUpdateOf(*new_.object));
+    config.UpdateDriveGroup(GroupUpdateOf(*group_));
+    const int saved = service_.save_config(original);
+    service_.notify_changed();
+    if (saved < 0) {
+      group_->remove_pd(new_.object);
+      return ConfigNotSaved();
+    }
+    return Status();
+  }
+
+  // Takes a built drive that did not get the slot out of the drive table and
+  // tears it down; nothing to do when none was built. Its record goes when
+  // Recover puts the configuration back.
+  void GiveBackNew() {
+    if (!new_.object) return;
+    service_.physical_drives().erase(new_.guid);
+    // The last reference, as the teardown needs it.
+    TearDownPhysicalDrive(std::move(new_.object));
   }
 
   // The old drive object, untouched since it left, goes back into its slot,
@@ -347,6 +378,7 @@
   NewDevice new_;
   OldDrive old_;
   std::shared_ptr<TolvaDriveGroup> group_;
+  uint64_t required_sectors_ = 0;  // of each member, with the old one still in
   DiskList disks_;
   bool disks_listed_ = false;
   bool held_ = false;  // the new identifier names a drive of the table
